In the Mabadi editor, Enter in the Tafsily, Tafsily2 and ProjectCod columns, and the check before a row is written, both rely on levels looked up earlier. Those may belong to a different row or to a Moein that has since changed. Enter can then open a picker for a level the row does not have, or skip one it does have, and the check can judge the chain by the wrong levels. Both should follow the current row's own Koll and Moein. The order of the walk, the pickers' behaviour and the move to the next row should stay as they are.

The form keeps four cached texts, LevelSet, GrohTafsily, GrohTafsily2 and GrohProject, which readMoeinLevels fills from the current row's Koll and Moein. Nothing in the cache records which row it was read for. It is only right as long as whoever uses it knows that the row and its Moein have not changed since the last read.

The Enter walk does not know that. Only its MOEIN branch calls readMoeinLevels, after a successful pick. The TAFSILY, TAFSILY2 and PROJECTCOD branches test LevelSet straight away and pass it to the picker through pickAccount. If the user reaches one of those columns on another row without a fresh read, the branch decides with the previous row's answer.

That is easy to do from the keyboard. The base form's ChainKeyDown is documented to end the handler for Down, so moving down within a level column runs no walk code and probably no new lookup. The column does not change either, so I expect no column-enter event to refresh the cache.

Take two rows: the first has a Moein that carries only FirstLevel, and the second has one that carries only SecondLevel. The user stands in Tafsily on the first row, presses Down and then Enter. At present LevelSet still contains FirstLevel, so the Tafsily picker opens with the first row's groups for a row that has no such level. If the user picks an account, neither SecondLevel nor ThirdLevel is found, complete becomes true, and the walk leaves the row without visiting Tafsily2, the one column it needed.

With a read at the start of the level branch, LevelSet holds SecondLevel by the time it is tested. hasLevel(TafsilyField) is false, so no picker opens, and the next carried level is Tafsily2. The selection lands there, and the following Enter opens the right picker with the second row's groups.

CheckRecord has the same weakness. After the base checks it passes the cached texts directly to CheckAccountRow, and its own comment says that the judgement uses the last read. Suppose the cache holds FirstLevel from an earlier row, and the row being written has a Moein without any lower level. CheckAccountRow is told that a Tafsily is required and will probably name that column as wrong, so a valid row is refused. The opposite case is worse: a stale empty LevelSet can probably let a row through without a level it needs.

So CheckRecord reads the levels itself, after the base checks and before CheckAccountRow. I put the read after the base checks because a row with a bad code or name is refused there anyway, and the lookup would be wasted. readMoeinLevels pads Koll and Moein to the field size on its own, so it does not matter whether PadExtra has already run.

An alternative is to refresh the cache whenever the table scrolls. That would cover row changes but not a Moein typed over in the same row, and it would cost a lookup for each row the user merely passes. It would also need a new override in the class declaration. Reading at the point of decision covers both causes and stays within this file.

Adding the read to three separate branches would work, but those branches are already the awkward part. Each one spells out the levels that remain after it, so the order Tafsily, Tafsily2, ProjectCod is written out several times with small variations. I would rather state that order once, as a list pairing each field with its LevelSet entry, and let levelOf and a small function for the next carried field both work from it.

That function must accept Moein as a starting point as well. Moein is not one of the lower levels, so levelOf gives it an empty text, and I treat such a field as standing before all of them. For a level field, the search begins only after its own entry. From ProjectCod nothing remains, so the result is empty and the row is complete, which matches the present last branch.

The walk then has four cases: Koll, Moein, a lower level, and any other column. Koll still goes to Moein after a successful pick. Moein still always opens its picker and reads the levels only once the pick has succeeded, because the chosen Moein decides them. A lower level reads first, then either passes over a level the row lacks or opens the picker. Other columns still move one to the right. Moein and the lower levels share one ending, which selects the next carried field or calls completeRow.

A cancelled picker must still leave the selection where it is. Both the Moein case and the lower-level case require ui::mrOk before they go on, so that holds. Field names are compared without regard to case, as the upper-cased comparison does today. The Koll and Moein pickers keep receiving whatever the cache holds, exactly as now. I leave that alone because it is not part of choosing which lower level comes next.

The cost is one extra ReadMoeinLevels call for each Enter in a level column and one for each check that passes the base checks. Those are single user actions, so I accept that. Several comments also need to change: the opening comment says that everything works from the cache, and the one above CheckRecord says the chain is judged against the last read. The comment on readMoeinLevels should say that the cache does not follow the row.

A test should use two rows whose Moeins carry different levels, move between them inside Tafsily, press Enter, and expect no picker and the selection on Tafsily2. Another should fill the cache from one row, then write a different row from the name column, and check that CheckAccountRow's verdict follows the second row's Moein. The full walk is worth pinning too: with FirstLevel and ThirdLevel carried, a successful pick in Tafsily should go straight to ProjectCod, and a successful pick there should complete the row.

@@ -1,11 +1,12 @@
 /*
  * Edits a coded table whose rows also hold an account chain in the Koll, Moein, Tafsily, Tafsily2
  * and ProjectCod fields. readMoeinLevels asks the database which of the three lower levels the
- * row's Koll and Moein allow, along with their groups, and caches the answer. SetColumnEditing,
- * the Enter walk, double-click picking and CheckRecord all work from that cache. Enter in a chain
- * column opens the picker and then moves to the next allowed level, going on to the next row when
- * none is left. Before writing, PadExtra blank-pads Koll and Moein and zero-fills the other
- * levels.
+ * row's Koll and Moein allow, along with their groups, and caches the answer. The cache describes
+ * the row it was last read for, so SetColumnEditing, the Enter walk, double-click picking and
+ * CheckRecord each read it again before they judge a lower level. Enter in a chain column opens
+ * the picker and then moves to the next allowed level in the order of LowerLevels, going on to the
+ * next row when none is left. Before writing, PadExtra blank-pads Koll and Moein and zero-fills
+ * the other levels.
  */
 #include "TMabadiForm.h"
 
@@ -33,10 +34,23 @@
 const QString Tafsily2Field = QStringLiteral("Tafsily2");
 const QString ProjectField = QStringLiteral("ProjectCod");
 
-// The entries of LevelSet; levelOf maps Tafsily, Tafsily2 and ProjectCod to them, in that order.
+// The entries of LevelSet; LowerLevels ties Tafsily, Tafsily2 and ProjectCod to them.
 const QString FirstLevel = QStringLiteral("اول");
 const QString SecondLevel = QStringLiteral("دوم");
 const QString ThirdLevel = QStringLiteral("سوم");
+
+// One level of the chain below Moein: the field that holds its code and its entry in LevelSet.
+struct LowerLevel {
+    QString Field;
+    QString Level;
+};
+
+// The levels below Moein, in the order in which Enter walks them.
+const QList<LowerLevel> LowerLevels = {
+    {TafsilyField, FirstLevel},
+    {Tafsily2Field, SecondLevel},
+    {ProjectField, ThirdLevel},
+};
 
 // The Tafsily2 and ProjectCod columns get no title or hint here; ShowCaptions and HintLine supply
 // them from the company's options. PickerFields drives the key filter in dbg_KeyPress.
@@ -92,12 +106,24 @@
 QString levelOf(const QString& field) {
     // Matched without regard to case, so a field name in any case maps to the same level; Koll,
     // Moein and the other columns give an empty level.
-    if (field.compare(TafsilyField, Qt::CaseInsensitive) == 0)
-        return FirstLevel;
-    if (field.compare(Tafsily2Field, Qt::CaseInsensitive) == 0)
-        return SecondLevel;
-    if (field.compare(ProjectField, Qt::CaseInsensitive) == 0)
-        return ThirdLevel;
+    for (const LowerLevel& lower : LowerLevels) {
+        if (field.compare(lower.Field, Qt::CaseInsensitive) == 0)
+            return lower.Level;
+    }
+    return {};
+}
+
+// The field of the first level after the given one that levelSet carries, or an empty text when
+// none is left and the row is complete.
+QString nextLevelField(const QString& field, const QString& levelSet) {
+    // Moein is not a lower level itself and stands before all of them.
+    bool passed = levelOf(field).isEmpty();
+    for (const LowerLevel& lower : LowerLevels) {
+        if (passed && levelSet.contains(lower.Level))
+            return lower.Field;
+        if (field.compare(lower.Field, Qt::CaseInsensitive) == 0)
+            passed = true;
+    }
     return {};
 }
 
@@ -147,7 +173,8 @@
 
 // Koll and Moein are read as their trimmed display text, blank-padded to the field size as
 // PadExtra stores them. A closed table or a missing field gives an empty value. Each call replaces
-// all four caches.
+// all four caches. They do not follow the table to another row or a changed Moein, so whoever
+// decides about a lower level calls this first.
 void TMabadiForm::readMoeinLevels() {
     const auto stored = [this](const QString& field) {
         const data::TField* found = tblMabadi->Active() ? tblMabadi->FindField(field) : nullptr;
@@ -222,52 +249,34 @@
         // The walk below is all that Enter means here.
         Key = 0;
         const QString field = SelectedFieldName();
-        const QString upper = field.toUpper();
-        bool complete = false;
-        if (upper == QLatin1String("KOLL")) {
+        // Set when the walk goes on from Moein or a lower level; a cancelled picker leaves the
+        // selection where it is.
+        bool walkOn = false;
+        if (field.compare(KollField, Qt::CaseInsensitive) == 0) {
             if (pickAccount(field) == ui::mrOk)
                 SelectField(MoeinField);
-        } else if (upper == QLatin1String("MOEIN")) {
+        } else if (field.compare(MoeinField, Qt::CaseInsensitive) == 0) {
             // The levels are re-read after a Moein is picked, because the chosen Moein decides
             // them. With LevelSet holding only SecondLevel, the walk goes straight to Tafsily2.
-            if (pickAccount(field) == ui::mrOk) {
+            walkOn = pickAccount(field) == ui::mrOk;
+            if (walkOn)
                 readMoeinLevels();
-                if (LevelSet.contains(FirstLevel))
-                    SelectField(TafsilyField);
-                else if (LevelSet.contains(SecondLevel))
-                    SelectField(Tafsily2Field);
-                else if (LevelSet.contains(ThirdLevel))
-                    SelectField(ProjectField);
-                else
-                    complete = true;
-            }
-        } else if (upper == QLatin1String("TAFSILY")) {
-            // A level the Moein does not have is passed over without the picker; a cancelled
-            // picker leaves the selection where it is.
-            if (!LevelSet.contains(FirstLevel) || pickAccount(field) == ui::mrOk) {
-                if (LevelSet.contains(SecondLevel))
-                    SelectField(Tafsily2Field);
-                else if (LevelSet.contains(ThirdLevel))
-                    SelectField(ProjectField);
-                else
-                    complete = true;
-            }
-        } else if (upper == QLatin1String("TAFSILY2")) {
-            if (!LevelSet.contains(SecondLevel) || pickAccount(field) == ui::mrOk) {
-                if (LevelSet.contains(ThirdLevel))
-                    SelectField(ProjectField);
-                else
-                    complete = true;
-            }
-        } else if (upper == QLatin1String("PROJECTCOD")) {
-            // The last level completes the row when it is not needed, or when its pick succeeds.
-            complete = !LevelSet.contains(ThirdLevel) || pickAccount(field) == ui::mrOk;
+        } else if (!levelOf(field).isEmpty()) {
+            // The cache may still describe the row the user came from. A level this row's Moein
+            // does not have is passed over without the picker.
+            readMoeinLevels();
+            walkOn = !hasLevel(field) || pickAccount(field) == ui::mrOk;
         } else {
             // Non-chain columns simply move one column to the right.
             SelectColumn(dbgMabadi->SelectedIndex() + 1);
         }
-        if (complete)
-            completeRow();
+        if (walkOn) {
+            const QString next = nextLevelField(field, LevelSet);
+            if (next.isEmpty())
+                completeRow();
+            else
+                SelectField(next);
+        }
         // The grid gets the focus back, since a picker may have taken it.
         dbgMabadi->setFocus();
     }
@@ -305,11 +314,14 @@
 }
 
 // The base checks run first. CheckAccountRow then returns the field of the first offending chain
-// column, or an empty text when the chain is acceptable, judged against the levels cached by the
-// last readMoeinLevels.
+// column, or an empty text when the chain is acceptable, judged against the levels that the Koll
+// and Moein of the row being written allow.
 bool TMabadiForm::CheckRecord() {
     if (!TBaseEditorForm::CheckRecord())
         return false;
+    // The row may have been edited without a visit to a level column, so the cache can be that of
+    // another row or of an earlier Moein.
+    readMoeinLevels();
     const QString field =
         InfoForm->DGlobal->CheckAccountRow(dbgMabadi, LevelSet, GrohTafsily, GrohTafsily2, GrohProject,
                                            KollField, MoeinField, TafsilyField, Tafsily2Field, ProjectField);
